The playfield draws a brick as a halo, a fill and an outline, and nothing on it says how many hits it still takes. A player has to know what the dim brown fills mean, and the reinforced and cracked fills are close enough to confuse, above all for someone who sees colours poorly.

Please offer a build option, TUNDREL_HIT_MARKS, off by default. When it is set to 1, a brick that needs more than one hit should show its remaining hits as a countable number of marks, readable on any fill colour. Builds without the option must look exactly as they do today.

The brick loop takes the position and size of each brick's shape, adds a halo in the brick's colour at alpha 25, adds the fill rectangle in the shape's own fill colour, and then builds the outline from the shape's thickness. None of these steps reads `brick.hitPoints`, although `Brick` carries that field. Whatever the player learns about a brick's strength therefore comes through the colours and outline that other code has put on the shape.

The tuning header shows how thin that cue is. The reinforced fill is (60, 50, 10) and the cracked fill is (100, 80, 20), both at alpha 220, so they are two dark browns of the same hue that differ mostly in brightness. Gameplay probably swaps the first for the second when a reinforced brick takes its first hit. A player who sees colours poorly, or who has a dim screen, can easily miss that difference, and even a player who sees it gets no number from it.

The missing piece is a cue that does not depend on colour, and the most direct one is a count: one small square per remaining hit. I only want it on bricks with more than one hit left. Most of the wall probably takes a single hit, so a mark on every brick would add clutter without telling the player anything. The absence of marks then has a clear meaning: the next hit breaks the brick.

It has to be an option that is off by default. The layout header says that golden pictures hold what the painters give, so new squares on reinforced bricks would probably change some of them. The game header already lets a build override the site label through an `#ifndef` macro, and `TUNDREL_HIT_MARKS` follows that pattern with a default of 0. A run-time setting would need a member on `Game` and some input to switch it, which is far more than this drawing aid calls for.

I turn the macro into a `constexpr bool` straight away and test that in ordinary code, instead of wrapping the drawing in `#if`. The compiler then checks the helpers in both kinds of build, so the option cannot silently stop compiling while it is off. With the value 0, `hitMarkCount` returns 0 for every brick, the loop adds no extra vertices, and the vertex list is the same as now.

The comment at the top of `drawBricks` explains that two draw calls replace three per brick, because a call costs more than its pixels on a software renderer. Drawing each mark as its own `sf::RectangleShape` would undo that saving. I append the marks to `shapes` instead, through the existing `addRectangle`. They sit well inside their own brick, so the argument in that comment about halos and neighbouring outlines still holds.

The order inside the array matters. Triangles in one vertex array are drawn in the order in which they are appended, so the marks must come after the fill of their brick. The outline lies outside the brick's edges, so it makes no difference whether it comes before or after the marks. I place them directly after the fill, where `at` and `size` are already at hand.

For the colours I use two from the palette: a `Palette::Frost` square on a slightly larger `Palette::Night` one. A light square alone would read well on the brown fills but could fade on a brighter one, and the dark rim gives it an edge on any background. Both colours go into the same list as the fills, so a veil over the scene should dim them in the same way. The veil header also says that Night stays Night beneath it, so the rim keeps its colour.

Take a brick at (200, 100) with the tuned size of 100 by 30 and two hits left. Today it gets its halo, fill and outline, and its interior is one flat colour. With the option on, the marks are 8 pixels wide with a gap of 6, so the row is 22 wide and starts 39 from the left edge and 11 from the top. The light squares have their top-left corners at (239, 111) and (253, 111). Their rims reach 2 pixels further, which leaves 2 pixels of plain fill between the two rims.

The same brick with one hit left gets a count of 0, so the option leaves it as it is drawn today. The change from two squares to none when the brick is first hit is the signal that the two similar browns give so weakly now. A brick with `hitPoints` at 0 or below would also get no marks, although such a brick is probably no longer alive and the loop skips dead ones.

Hit counts and brick sizes are both tuning values, so the row should not rely on there being exactly two marks. At full size the row with its rims is 14 times the count less 2 pixels wide, and a margin of 4 on each side leaves 92 of the 100 pixels. Six marks fit at 82 pixels, while seven would need 96. Capping the number would show a wrong count, so `hitMarkScale` shrinks the whole row instead, by 92/96 for seven marks. The height is limited in the same way, and the scale never exceeds 1.

A test should first pin down that a default build gives the same pictures as before; the existing golden pictures probably cover that already. In a build with the option on, the two-hit brick from the example should be Frost at (243, 115), the middle of its first mark, and should keep its fill at (250, 115), between the rims. After its hit points drop to 1, the point (243, 115) should show the fill again.

The remaining work is in the comments. The description at the top of the file lists what a brick is made of, so it should mention the marks and the option that enables them. The comment on the two draw calls should say why the marks can share the second batch, because someone may otherwise move them into a pass of their own. No signature in `Game` changes, so `render` goes on calling `drawBricks` exactly as it does now.

@@ -2,16 +2,33 @@
  * Draws the play scene's pieces: bricks, paddle and ball with their glows, and the HUD. Every
  * piece goes through Game::paint, so the veil that render sets dims them alike, and glow layers
  * use additive blending. Bricks are batched into two triangle arrays, halos first and then fills
- * with outlines. Paddle and ball paint their glow rings from the outermost inward before the body,
+ * with outlines. A build with TUNDREL_HIT_MARKS set to 1 also puts marks on each brick that takes
+ * more than one hit, one small square per hit left; by default there are none.
+ * Paddle and ball paint their glow rings from the outermost inward before the body,
  * and they paint copies of the shapes, because paint rewrites the colours of whatever it is given.
  */
 #include "app/Game.hpp"
 #include "render/Layout.hpp"
 #include "render/TextDraw.hpp"
 
+#include <algorithm>
 #include <string>
 
+// Set to 1 in the build to show the hits a brick still takes as marks on it.
+#ifndef TUNDREL_HIT_MARKS
+#define TUNDREL_HIT_MARKS 0
+#endif
+
 namespace {
+
+constexpr bool kHitMarks = TUNDREL_HIT_MARKS != 0;
+
+// Hit marks, in pixels at full size: light squares in a row, each on a dark
+// rim so that it stands out from any fill.
+constexpr float kHitMarkSide = 8.f;
+constexpr float kHitMarkGap = 6.f;     // between two light squares, rims included
+constexpr float kHitMarkRim = 2.f;
+constexpr float kHitMarkMargin = 4.f;  // kept free between the rims and the brick's edges
 
 // Two triangles, (a, b, c) and (a, c, d), so the corners must go around the quad in order.
 void addQuad(sf::VertexArray& triangles, sf::Vector2f a, sf::Vector2f b, sf::Vector2f c,
@@ -27,13 +44,48 @@
             topLeft + sf::Vector2f(0.f, size.y), color);
 }
 
+// Marks to draw on a brick: one per hit left, and none when the next hit breaks it.
+int hitMarkCount(const Brick& brick) {
+    return kHitMarks && brick.hitPoints > 1 ? static_cast<int>(brick.hitPoints) : 0;
+}
+
+// 1 while a row of count marks fits a brick of this size, less when it must shrink to fit. The
+// row shrinks rather than losing marks, so the number shown is always the true one.
+float hitMarkScale(sf::Vector2f brickSize, int count) {
+    const float marks = static_cast<float>(count);
+    const float rowWidth =
+        marks * kHitMarkSide + (marks - 1.f) * kHitMarkGap + 2.f * kHitMarkRim;
+    const float rowHeight = kHitMarkSide + 2.f * kHitMarkRim;
+    return std::min({1.f, (brickSize.x - 2.f * kHitMarkMargin) / rowWidth,
+                     (brickSize.y - 2.f * kHitMarkMargin) / rowHeight});
+}
+
+// A row of count marks, centred on the brick whose top-left corner is at.
+void addHitMarks(sf::VertexArray& triangles, sf::Vector2f at, sf::Vector2f brickSize, int count) {
+    const float scale = hitMarkScale(brickSize, count);
+    const float side = kHitMarkSide * scale;
+    const float rim = kHitMarkRim * scale;
+    const float step = side + kHitMarkGap * scale;
+    const float width = step * static_cast<float>(count - 1) + side;
+    const sf::Vector2f first =
+        at + sf::Vector2f((brickSize.x - width) / 2.f, (brickSize.y - side) / 2.f);
+    for (int i = 0; i < count; ++i) {
+        const sf::Vector2f topLeft = first + sf::Vector2f(step * static_cast<float>(i), 0.f);
+        // The rim goes first, so the light square covers its middle.
+        addRectangle(triangles, topLeft - sf::Vector2f(rim, rim),
+                     sf::Vector2f(side + 2.f * rim, side + 2.f * rim), Palette::Night);
+        addRectangle(triangles, topLeft, sf::Vector2f(side, side), Palette::Frost);
+    }
+}
+
 }  // namespace
 
 void Game::drawBricks() {
     // Two draw calls rather than three per brick: on a software renderer each
     // call costs more than its pixels. A halo reaches 4 px past its brick and
     // a neighbour's outline starts 5.5 px away, so drawing every halo before
-    // every brick leaves each pixel as drawing them in turn does.
+    // every brick leaves each pixel as drawing them in turn does. Hit marks
+    // stay inside their own brick, so they share the bricks' call.
     sf::VertexArray halos(sf::PrimitiveType::Triangles), shapes(sf::PrimitiveType::Triangles);
     for (const Brick& brick : bricks) {
         if (!brick.alive)
@@ -44,6 +96,9 @@
         addRectangle(halos, at - sf::Vector2f(4.f, 4.f), size + sf::Vector2f(8.f, 8.f),
                      withAlpha(brick.color, 25));
         addRectangle(shapes, at, size, brick.shape.getFillColor());
+        // After the fill, since later triangles of the array cover earlier ones.
+        if (const int marks = hitMarkCount(brick); marks > 0)
+            addHitMarks(shapes, at, size, marks);
         // The outline: a band outside the edges, mitred at the corners.
         const float t = brick.shape.getOutlineThickness();
         const sf::Vector2f in[] = {at, at + sf::Vector2f(size.x, 0.f), at + size,
